The library memory test reads every song once and checks the answer and what the serving connection holds. Nothing in it covers `LibraryDatabase::releaseMemory()`, which promises to give back the connections' page caches and let later reads fill them again. A release that kept the serving connection's cache, or a full read that went wrong after one, would pass unnoticed here. Please cover that case on the same large library: after a full read, a release must shrink the serving connection's cache substantially, and a second full read must meet the same checks as the first. The existing test keeps its name and checks.

The single test does three jobs in one body: it saves 6000 songs, asserts that the file is more than four times `kCacheBoundBytes`, and then reads every song on the serving connection while sampling `SQLITE_DBSTATUS_CACHE_USED`. That sample is taken inside the job, right after the scan returns its row. It therefore describes only one moment, the first full read of the library.

`LibraryDatabase::releaseMemory()` makes a promise about a later moment. Its contract is that the page caches of the connections that read and write the library are given back, and that later reads fill them again as needed. This test never calls it, so it would stay green if the release left the serving cache untouched. It would also stay green if a read after the release returned wrong totals. This file already has the right library size and the right measurement for checking that promise, so the case belongs here.

A second test needs the same library and the same full read. Copying the body would duplicate the song loop, the size assertion and the scan, and the two copies could drift apart. I prefer to cut the existing body at its natural seam, between the size assertion and the read, and make the two halves members of the fixture. The statements stay where they are and keep their checks. The original test becomes a save followed by a read, under its present name and with its present comment.

Another option is to append the release to the existing test. That would be shorter, but a failure would then no longer tell whether the plain read or the release broke, and the test's name would describe only half of it. A separate test costs a second save of 6000 songs, which I accept because each case then starts from its own fresh database.

The cache size now has to be read in two situations: inside the scan's job, as today, and on its own after a release. I move the `sqlite3_db_status` call into a static helper that takes the connection, so both situations use the same counter. The scan still asks for it after `scan.next()` and before the statement goes away, so the moment of the existing sample does not change. The standalone reading runs the helper as a job of its own through `database.run`, and that job reads no table, so it should not fill the cache it is measuring.

The size check in the saving half is an `ASSERT_GT`, and that needs care. In a helper, a fatal assertion returns only from the helper, so the test would carry on with a library too small to mean anything. Both tests therefore call the saving half through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The checks after the read are `EXPECT` ones, so the reading half can be called directly. `kSongs` moves to file scope, because the saving half uses it for the loop and the reading half for the expected totals.

For the release I compare against the cache the connection really held after the first read, not against a fixed number of bytes. SQLite's counter includes some bookkeeping of its own, so expecting zero would be wrong. Requiring merely less than before would accept a release that dropped a single page. Less than half lies well between those two: if the counter reads 2,097,152 bytes after the scan, the release must bring it below 1,048,576. Today the same release could leave all 2,097,152 bytes in place and no check would run.

The second full read goes through the same helper as the first, so it must again count 6000 rows and 9,000,000 lyric characters, which is 6000 times 1500, and again leave no resident mapping of the database file. Afterwards the cache must be larger than it was just after the release. This last check pins the other half of the contract: the connection goes on caching what it reads and is not left with its cache switched off.

What the new test should pin down is the sequence of filling, releasing and filling again on the connection that serves reads. I leave the index-building connection out, because `database.run` reaches only the main one and the fixture has no way to sample the other. I also do not measure the allocator's free pages, since the process-wide numbers would depend on everything else the test binary has allocated. The program needs no change for this, because everything the test calls is already public or already used in this file.

@@ -16,6 +16,8 @@
 // What the serving connection's page cache may hold: its 2 MiB of pages and
 // SQLite's bookkeeping of each.
 constexpr qint64 kCacheBoundBytes = 2560 * 1024;
+// The songs each test saves and reads.
+constexpr int kSongs = 6000;
 
 class LibraryDatabaseMemory : public test::LibraryFixture {
 protected:
@@ -38,15 +40,27 @@
         return kib;
     }
 
+    // Bytes the connection's page cache holds now.
+    static qint64 pageCacheBytes(QSqlDatabase& db)
+    {
+        int used = 0;
+        int highest = 0;
+        sqlite3_db_status(sqliteConnection(db), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
+        return used;
+    }
+    qint64 servingCacheBytes() { return test::awaitTask(database.run(pageCacheBytes)); }
+
+    // Saves kSongs songs whose table spans many times the cache.
+    void saveLibraryBeyondCache();
+    // Reads every song on the serving connection and checks the answer, the
+    // connection's cache and the maps of the file.
+    void readEverySongWithinCache();
+
     SongQueries songs{database};
 };
 
-// Reading every song of a library many times the size of the serving
-// connection's cache answers right, while the connection holds no more than
-// its cache and no page of the file stays resident in a map.
-TEST_F(LibraryDatabaseMemory, ReadingEverySongKeepsTheServingConnectionWithinItsCache)
+void LibraryDatabaseMemory::saveLibraryBeyondCache()
 {
-    constexpr int kSongs = 6000;
     QList<SongEntity> library;
     for (int i = 0; i < kSongs; ++i) {
         SongEntity entity = song(QStringLiteral("s%1").arg(i), QStringLiteral("Song %1").arg(i));
@@ -59,7 +73,10 @@
     settleDatabase();
     const qint64 fileBytes = QFileInfo(databasePath()).size() + QFileInfo(databasePath() + QStringLiteral("-wal")).size();
     ASSERT_GT(fileBytes, 4 * kCacheBoundBytes);
+}
 
+void LibraryDatabaseMemory::readEverySongWithinCache()
+{
     struct Read {
         qint64 rows;
         qint64 lyricChars;
@@ -69,10 +86,7 @@
         SqlStatement scan(db, QStringLiteral("SELECT count(*), sum(length(lyric)) FROM song"));
         scan.exec();
         scan.next();
-        int used = 0;
-        int highest = 0;
-        sqlite3_db_status(sqliteConnection(db), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
-        return Read{scan.query().value(0).toLongLong(), scan.query().value(1).toLongLong(), used};
+        return Read{scan.query().value(0).toLongLong(), scan.query().value(1).toLongLong(), pageCacheBytes(db)};
     }));
     EXPECT_EQ(read.rows, kSongs);
     EXPECT_EQ(read.lyricChars, qint64(kSongs) * 1500);
@@ -80,4 +94,27 @@
     EXPECT_EQ(residentKiBOfMappings(databasePath()), 0);
 }
 
+// Reading every song of a library many times the size of the serving
+// connection's cache answers right, while the connection holds no more than
+// its cache and no page of the file stays resident in a map.
+TEST_F(LibraryDatabaseMemory, ReadingEverySongKeepsTheServingConnectionWithinItsCache)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLibraryBeyondCache());
+    readEverySongWithinCache();
+}
+
+// Releasing memory gives back the cache a full read filled; the next full
+// read answers as right, fills the cache again and stays within it.
+TEST_F(LibraryDatabaseMemory, ReleasedCacheFillsAgainWithinItsBound)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLibraryBeyondCache());
+    readEverySongWithinCache();
+    const qint64 filled = servingCacheBytes();
+    test::awaitTask(database.releaseMemory());
+    const qint64 released = servingCacheBytes();
+    EXPECT_LT(released, filled / 2);
+    readEverySongWithinCache();
+    EXPECT_GT(servingCacheBytes(), released);
+}
+
 } // namespace
